The single-directory output of check and its per-directory report each work out the verdict for themselves. Both walk the same cases in their own order, and the German verdict names stand once in the summary's list and again in the report code. A change to one place can therefore leave the other behind, and the same directory would be judged or named differently. I want the verdict reached in one place and each verdict name written once, with both outputs relying on that. Printed sentences, report contents, exit statuses and the summary's order must stay exactly as they are.

`check_pair` and `check_directory` answer the same question, one in sentences and one in a `DirectoryReport`. Today they share the functions that build findings, but each has its own chain of conditions that turns those findings into an answer. Both ask `no_comparison` first, then choose between `rollback_findings` and `pair_findings`, then test for an empty list, then pick the status. The rule that an empty list means exact is therefore written once in the report and twice in the sentences, because `check_pair` has separate branches for the rollback and for the conversion.

The wording has the same problem. `check_verdicts` holds the four German names, and `check_directory` writes all four out again next to the codes. The comment above `check_verdicts` even warns that a change has to be made in both places. The command line hands `check_verdicts()` to the report writer for many directories, so a name changed in only one place would probably give a directory line and a summary that call the same verdict by different names.

I want one function, `judge`, that takes the finished `Analysis` and returns the complete answer: the verdict, the problems and the details. It is the only place that decides between not checked, not exact, rolled back and exact. `check_pair` then only words the answer and `check_directory` only copies it. `analyse` keeps its own question to `no_comparison`, because it needs that before it may start the rollback comparison.

An obvious alternative is to let `check_pair` call `check_directory` and print from the report. That does not work well, because the sentences need more than the report carries: the descriptions of the files, and the expected and found records that `differences` takes. I would have to add internal data to a structure that other code turns into lines and JSON. An internal `Judgement` beside the `Analysis` avoids that.

For the verdict I use an enum and not the code strings. `check_pair` has to branch on the verdict, and comparing `const char*` values for that would be fragile, while a `switch` over an enum without a default lets the compiler warn about a verdict that has no sentence. The enum values follow the order of `check_verdicts`, so `set_verdict` can use the value as an index and take both code and text from the list. That makes the order matter, so the comments at both ends have to say so. The list itself keeps its four entries in their present order.

The exit status follows from the verdict. `exact` and `rolled_back` give `CHECK_EXACT`, and `not_exact` and `not_checked` both give `CHECK_NOT_EXACT`. The last pair is easy to get wrong: a directory with nothing to compare is not a failure, since its files could be read, and the report keeps it apart by the verdict only. `CHECK_FAILED` stays with the two early returns in each function, because in those cases there is no usable analysis to judge.

Take a conversion in which record 7 differs and records at the end are missing. At present `check_pair` prints the sentence on record 7, then the differing fields, then the sentence on the missing records, and returns `CHECK_NOT_EXACT`. `check_directory` puts the same two findings into `problems`, with the verdict `not_exact` and the text "nicht genau". Afterwards `judge` gives `Verdict::not_exact` with those two problems in the same order. The loop in `check_pair` still puts the fields straight after the first sentence, and `set_verdict` fetches "nicht genau" from the list.

That loop now serves the rollback as well, and this is the trap in merging the branches. `rollback_findings` also uses the code `record_differs`, and today the rollback branch prints no field lines after it. The records in `a.comparison` belong to the conversion, so printing them for a rollback would show the wrong thing. The condition therefore has to ask for `!a.rollback` in addition to the code.

As a second example, take a data file in the old layout beside a damaged VORKA.S05. `no_comparison` returns `s05_damaged`. `check_pair` prints "Kein Vergleich: " with that text, and the report has the verdict `not_checked` with one problem. `check_directory` returns at that point today, before it reaches `from_backup` and `from_s05`, so these optional fields stay unset. Without the early return I need an explicit test that the verdict is not `not_checked`. Otherwise the report would claim 0 records from each source although nothing was compared.

For a rollback that was compared and is not exact, the sources must still be filled in, as they are now. They count the records that match, and they are useful precisely when something else does not. So the condition is only that a comparison took place, not that it succeeded. The details are different: they are filled only for the two exact verdicts, with the number of records for a conversion and the text from `rollback_sources` for a rollback. `check_pair` uses them only for the rollback sentence, because its conversion sentence gives no number.

The sentence that VORKA.SIK is not in Satzaufbau 04 and does not belong to the rollback is also written twice. I give it one function, `backup_not_used`. The two conditions around it differ, though: `check_pair` prints it whenever the backup was not used, even if the file is missing, while `check_directory` adds the notice only if the backup is present. `check_pair` also prints it only after an exact rollback, whereas the report carries it for an inexact one too. Those differences can be seen in the output, so I leave both conditions with their callers and share only the wording.

The number of records in the report is still set before the judgement and depends only on the data file and its layout. A file with a known layout but nothing to compare it with therefore keeps its count. The report also still starts out as not checked, now through `set_verdict`, so the early returns for a path that is no directory and for an unreadable file keep both their verdict and its name.

A few comments have to follow. The one at the top of the file says that both functions go through `no_comparison`, which now happens inside `judge`. The one in `no_comparison` speaks of callers in general, and the useful statement is now that `judge` gets the answer that `analyse` acted on. The warning above `check_verdicts` about two places is no longer true and is replaced by the remark on the order.

Since no result changes, tests should pin the agreement between the two functions. For each of the four verdicts, one directory should go through both, with equal statuses and with the report's `verdict_text` equal to the entry in `check_verdicts` that has the same code. Two cases deserve checks of their own: a damaged VORKA.S05 must leave `from_backup` and `from_s05` unset, and a rollback with a differing record must print no field lines.

@@ -2,8 +2,8 @@
  * Judges the VORKA.DAT of a directory: whether it is the exact conversion of VORKA.SIK or, when it
  * is not in the new layout and VORKA.S05 lies beside it, the exact rollback of VORKA.S05.
  * check_pair prints the answer as sentences and check_directory fills a report; both go through
- * is_directory, analyse and no_comparison and build their findings with the same functions, so the
- * two give the same judgement. analyse fills one Analysis in a fixed order: the backup's layout
+ * is_directory, analyse and judge, and judge alone decides on the verdict, so the two give the
+ * same judgement. analyse fills one Analysis in a fixed order: the backup's layout
  * decides how the data file is read, and the data file's layout decides whether VORKA.S05 is
  * opened. The comparisons run chunk by chunk over streams and keep only counts and the first
  * difference. An empty list of findings means exact.
@@ -433,6 +433,12 @@
            part(comparison.from_s05, comparison.first_from_s05);
 }
 
+// For a rollback pair that was judged without VORKA.SIK. Only the wording is shared: check_pair
+// also says it of a missing backup, the report does not.
+Finding backup_not_used(const Side& backup) {
+    return {"backup_not_used", backup.name + " ist nicht im Satzaufbau 04 und geh\x94rt nicht dazu"};
+}
+
 // Everything check looks at in one directory.
 struct Analysis {
     Side data{"VORKA.DAT"};
@@ -449,8 +455,8 @@
 std::optional<Finding> no_comparison(const Analysis& a) {
     // The first reason that applies is the one reported. The rollback is tested before the backup
     // because it can be judged without one, whereas the conversion cannot. Only the present flags,
-    // the layouts and `rollback` are read, and compare_rollback changes none of them, so the
-    // callers get the same answer that analyse acted on.
+    // the layouts and `rollback` are read, and compare_rollback changes none of them, so judge
+    // gets the same answer that analyse acted on.
     if (!a.data.present) return Finding{"no_data_file", a.data.name + " fehlt"};
     if (a.rollback) {
         if (a.s05.layout.layout != Layout::new05) {
@@ -516,6 +522,52 @@
     return read;
 }
 
+// In the order of check_verdicts, because set_verdict uses the value as the index into that list.
+enum class Verdict { exact, rolled_back, not_exact, not_checked };
+
+// What check says about a directory whose files could be read. check_pair words it as sentences
+// and check_directory copies it into the report.
+struct Judgement {
+    Verdict verdict = Verdict::not_checked;
+    // For not_checked the one reason why nothing is compared, for not_exact the differences;
+    // empty for the other two.
+    std::vector<Finding> problems;
+    // Only for the two exact verdicts: the number of records or, for a rollback, how many came
+    // from which file.
+    std::string details;
+};
+
+Judgement judge(const Analysis& a) {
+    Judgement judgement;
+    if (std::optional<Finding> nothing = no_comparison(a)) {
+        judgement.problems.push_back(std::move(*nothing));
+        return judgement;
+    }
+    judgement.problems = a.rollback ? rollback_findings(a.backup, a.data, a.s05, a.back)
+                                    : pair_findings(a.backup, a.data, a.comparison);
+    if (!judgement.problems.empty()) {
+        judgement.verdict = Verdict::not_exact;
+    } else if (a.rollback) {
+        judgement.verdict = Verdict::rolled_back;
+        judgement.details = rollback_sources(a.backup, a.s05, a.back);
+    } else {
+        judgement.verdict = Verdict::exact;
+        judgement.details = count_of(a.data.layout.records);
+    }
+    return judgement;
+}
+
+// Nothing to compare counts as not exact and not as a failure, because the files could be read.
+int status_of(Verdict verdict) {
+    return verdict == Verdict::exact || verdict == Verdict::rolled_back ? CHECK_EXACT : CHECK_NOT_EXACT;
+}
+
+void set_verdict(DirectoryReport& report, Verdict verdict) {
+    const VerdictName& name = check_verdicts()[static_cast<std::size_t>(verdict)];
+    report.verdict = name.code;
+    report.verdict_text = name.text;
+}
+
 // The directory, or why it is none, for a message.
 bool is_directory(const std::string& directory, std::string& why) {
     struct stat status {};
@@ -546,35 +598,38 @@
     describe(a.backup, out);
     if (a.rollback) describe(a.s05, out);
     // The files have been described by now, so the user sees what is there even when nothing can
-    // be compared. This counts as not exact and not as a failure, because the files could be read.
-    if (const std::optional<Finding> nothing = no_comparison(a)) {
-        out.text("Kein Vergleich: " + nothing->text + ".\n");
-        return CHECK_NOT_EXACT;
-    }
-    if (a.rollback) {
-        const std::vector<Finding> findings = rollback_findings(a.backup, a.data, a.s05, a.back);
-        for (const Finding& finding : findings) out.text(finding.text + ".\n");
-        if (!findings.empty()) return CHECK_NOT_EXACT;
-        out.text(a.data.name + " ist genau die R\x81" "ckstellung von " + a.s05.name + ": " +
-                 rollback_sources(a.backup, a.s05, a.back) + ".\n");
-        if (!a.back.backup_used) out.text(a.backup.name + " ist nicht im Satzaufbau 04 und geh\x94rt nicht dazu.\n");
-        return CHECK_EXACT;
-    }
-    const std::vector<Finding> findings = pair_findings(a.backup, a.data, a.comparison);
-    for (const Finding& finding : findings) {
-        out.text(finding.text + ".\n");
-        // The sentence names only the number of the record; the lines with its fields follow at
-        // once, before the findings on the number of records.
-        if (finding.code == "record_differs") out.text(differences(a.comparison.expected, a.comparison.found));
-    }
-    if (!findings.empty()) return CHECK_NOT_EXACT;
-    out.text(a.data.name + " ist genau die Umstellung von " + a.backup.name + ".\n");
-    return CHECK_EXACT;
-}
-
-// The texts are written out again in check_directory, so a change to one has to be made in both
-// places. The list is built on the first call and lives until the program ends, so the reference
-// stays valid.
+    // be compared.
+    const Judgement judgement = judge(a);
+    switch (judgement.verdict) {
+        case Verdict::not_checked:
+            out.text("Kein Vergleich: " + judgement.problems.front().text + ".\n");
+            break;
+        case Verdict::not_exact:
+            for (const Finding& finding : judgement.problems) {
+                out.text(finding.text + ".\n");
+                // The sentence names only the number of the record; the lines with its fields
+                // follow at once, before the findings on the number of records. A rollback has no
+                // such lines, as a.comparison is about the conversion.
+                if (!a.rollback && finding.code == "record_differs") {
+                    out.text(differences(a.comparison.expected, a.comparison.found));
+                }
+            }
+            break;
+        case Verdict::rolled_back:
+            out.text(a.data.name + " ist genau die R\x81" "ckstellung von " + a.s05.name + ": " + judgement.details +
+                     ".\n");
+            if (!a.back.backup_used) out.text(backup_not_used(a.backup).text + ".\n");
+            break;
+        case Verdict::exact:
+            out.text(a.data.name + " ist genau die Umstellung von " + a.backup.name + ".\n");
+            break;
+    }
+    return status_of(judgement.verdict);
+}
+
+// The entries stand in the order of Verdict, by which set_verdict finds them; a change to one
+// order has to be made in both. The list is built on the first call and lives until the program
+// ends, so the reference stays valid.
 const std::vector<VerdictName>& check_verdicts() {
     static const std::vector<VerdictName> verdicts{
         {CHECK_VERDICT_EXACT, "genau umgestellt"},
@@ -590,8 +645,7 @@
     // early returns below need only add their problem.
     report = {};
     report.dir = directory;
-    report.verdict = CHECK_VERDICT_NOT_CHECKED;
-    report.verdict_text = "nicht gepr\x81" "ft";
+    set_verdict(report, Verdict::not_checked);
     std::string why;
     if (!is_directory(directory, why)) {
         // Cuts off the joint that is_directory puts in front: two characters of ": ", otherwise
@@ -605,43 +659,23 @@
         report.problems.push_back({"unreadable", problem.message});
         return CHECK_FAILED;
     }
-    // Set before the test for a comparison, so that the number of records is reported even when
-    // there is nothing to compare with.
+    // Does not depend on the judgement: the number of records is reported even when there is
+    // nothing to compare with.
     if (a.data.present && a.data.layout.layout != Layout::neither) report.records = a.data.layout.records;
-    if (const std::optional<Finding> nothing = no_comparison(a)) {
-        // The status is the one for not exact, but the verdict remains not checked: the report
-        // keeps the two cases apart where the status does not.
-        report.problems.push_back(*nothing);
-        return CHECK_NOT_EXACT;
-    }
-    report.problems = a.rollback ? rollback_findings(a.backup, a.data, a.s05, a.back)
-                                 : pair_findings(a.backup, a.data, a.comparison);
-    // The sources are filled in before the findings are judged, so a rollback that is not exact
-    // also shows how many matching records came from which file.
-    if (a.rollback) {
+    Judgement judgement = judge(a);
+    set_verdict(report, judgement.verdict);
+    report.problems = std::move(judgement.problems);
+    report.details = std::move(judgement.details);
+    // A rollback that is not exact also shows how many matching records came from which file. One
+    // that was not compared has no such numbers, and they stay unset.
+    if (a.rollback && judgement.verdict != Verdict::not_checked) {
         report.from_backup = a.back.from_backup;
         report.from_s05 = a.back.from_s05;
         report.first_from_backup = a.back.first_from_backup;
         report.first_from_s05 = a.back.first_from_s05;
-        if (!a.back.backup_used && a.backup.present) {
-            report.notices.push_back({"backup_not_used", a.backup.name + " ist nicht im Satzaufbau 04 und geh\x94rt nicht dazu"});
-        }
-    }
-    if (!report.problems.empty()) {
-        report.verdict = CHECK_VERDICT_NOT_EXACT;
-        report.verdict_text = "nicht genau";
-        return CHECK_NOT_EXACT;
-    }
-    if (a.rollback) {
-        report.verdict = CHECK_VERDICT_ROLLED_BACK;
-        report.verdict_text = "genau zur\x81" "ckgestellt";
-        report.details = rollback_sources(a.backup, a.s05, a.back);
-    } else {
-        report.verdict = CHECK_VERDICT_EXACT;
-        report.verdict_text = "genau umgestellt";
-        report.details = count_of(a.data.layout.records);
-    }
-    return CHECK_EXACT;
+        if (!a.back.backup_used && a.backup.present) report.notices.push_back(backup_not_used(a.backup));
+    }
+    return status_of(judgement.verdict);
 }
 
 }  // namespace records
